Quick mouse actions can reach the emulated program distorted. When several mouse events are queued together, a release and the next press are delivered in one poll, so two fast clicks look like one long press. A move queued right after a press or release makes the click appear at the wrong place. A held release may also arrive up to a frame later than necessary. Each press and each release should last long enough, at its own position, for the program to notice it. Queued events should arrive in order and as soon as allowed. Button events that change nothing should not delay the mouse, and pressing both buttons together must still work.

The program behind this host reads the mouse by asking for its current state. It gets no list of events, so anything that changes and changes back between two of its looks is lost. `DeliverInput` already guards against one such case: a release stays queued until `machineNow` reaches `buttonDownAt_ + kMinPress`, so a quick click is down for at least 50 ms of machine time. No other mouse event has a comparable guard.

The missing counterpart is the release. Once a held release becomes due, it is popped and the loop goes straight on to the next event. If that event is a press, it is delivered at the same `machineNow`, and no machine time passes with the button up. The program then sees the button down before and down after, and cannot know that it was ever released.

Take five queued events at machine time 1000 ms: press at A, release, move to B, press, release. Under the present lines the first press goes out at 1000 ms and the release is held. At the first poll from 1050 ms on, the release, the move to B and the second press all go out together, and the last release follows at least 50 ms later. What the program observes is one press that starts at A, slides to B and ends there, which is a drag rather than two clicks.

The same example shows the problem with moves. A move is never held for its own sake, so one queued directly behind a press is applied in the same poll, and the program sees the press at the new position. A move directly behind a release has the same effect on a program that acts when the button goes up. Such groups of events are plausible, because the page probably queues input only while the program yields to the browser, and a machine that is catching up yields seldom.

So I want one rule for when the event at the head of the queue may be delivered. A release waits until the last press has lasted `kMinPress`, as it does now. A press waits until the last release has lasted a new `kMinRelease`, also 50 ms. A move waits for both. With the five events above, the press goes out at 1000 ms and the release at 1050 ms. The move and the second press go out at 1100 ms, and the last release at 1150 ms. The program gets two separate clicks, each at its own place.

A simpler rule would make every mouse event wait for the last button change, whatever its kind. I reject it because it breaks chords. If left and right go down in the same poll, the program would see the left button alone for 50 ms and might act on it. Under the rule by kind, a press does not wait for an earlier press and a release does not wait for an earlier release. Two presses at 1000 ms both go out at 1000 ms, and their two releases both go out at 1050 ms.

Holding moves has a price: the pointer stands still for up to 50 ms after a real button change, which is about three frames at 60 a second. A shorter time for moves would soften that, but then a program that looks only every 50 ms could still miss the position. I prefer the click to be reliable. Once the time is over, all moves up to the next button change go out in one pass of the loop, so the pointer catches up immediately.

That price makes events without effect worth a thought. A button pressed beside the picture and let go over it probably yields a release for a button that the program never saw go down. If such a release started a hold, the pointer would freeze for no reason. I therefore remember which buttons are down. An event that sets a button to the state it already has is delivered as soon as it heads the queue and leaves both times alone. This also means that a repeated press no longer renews `buttonDownAt_`.

The release time and the two button states need somewhere to live. `PageHost` is declared in its header and has only `buttonDownAt_`, whose name would be wrong for a release. I keep that member for presses and put the rest into a small struct in the unnamed namespace, which works because only one host is in use at a time. The machine clock starts at 0 after a reset, so the constructor has to clear the struct. Otherwise a release time of ten minutes left by one program would hold the next program's mouse for ten minutes.

The return value of `Poll` also matters. It always returns `nextPresent_`, so a held event waits for the next presentation poll even if it is due earlier. The arithmetic is unlucky here: `kPresentPeriod` is 19,886 ticks, so three periods are 59,658 ticks, while `kMinPress` is 59,659 ticks. If polls came exactly on time, the third one would be one tick early and the release would go out on the fourth, after about 67 ms. With more holds in a row, such delays would add up.

`Poll` should therefore return the earlier of `nextPresent_` and the due time of the event at the head of the queue. After `DeliverInput` the queue is either empty or headed by an event whose due time lies after `machineNow`, so the returned time is in the future. This relies on nothing being queued while the picture and the samples are handed over, which is probably true because neither call should yield. Presentation keeps its own check against `nextPresent_`, so an additional poll does not draw additional frames.

Keys and Ctrl-Break have no hold of their own, since a keystroke goes into a buffer and is not lost between two looks. They still wait when they stand behind a held mouse event, because a click followed by typing must arrive in that order. One small effect appears at the start: both times begin at 0, so a move, or a press of a button that is up, has to wait until the machine clock reads 50 ms. The release rule already behaves like this, and the delay is too short to matter.

A test should queue the five events in one go, poll at the times that `Poll` returns, and check the button state and position at each step. It should also check that two presses arrive in the same poll, that a release without a press does not delay a following move, and that a key behind a held release stays behind it. Finally, a second `PageHost` whose clock starts again at 0 should accept a press from 50 ms on, even if the first host delivered a release much later than that.

@@ -1,9 +1,10 @@
 /*
  * Links the machine to the browser page. Each Poll hands queued page input to the emulated
  * keyboard and mouse, presents a changed picture when one is due and sends the samples that
- * ConverterByte collected. SleepUntil yields to the browser and keeps paused or hidden time out of
- * HostNow. Input, new pictures and sound all renew lastActivityMs_, which decides how long the
- * sleeps are.
+ * ConverterByte collected. Mouse input that comes faster than the program looks at the mouse is
+ * spread over machine time, so that each press and release is seen where it was made (DueTime).
+ * SleepUntil yields to the browser and keeps paused or hidden time out of HostNow. Input, new
+ * pictures and sound all renew lastActivityMs_, which decides how long the sleeps are.
  */
 #include "host/web/page_host.h"
 
@@ -27,7 +28,10 @@
 constexpr Ticks kSendPeriod = platform::MsToTicks(50);
 constexpr std::size_t kSendSamples = kConverterRateHz / 20;
 constexpr int kHiddenSleepMs = 200;
+// How long a press and a release each last, in machine time, before a mouse event that would hide
+// them from the program is delivered.
 constexpr Ticks kMinPress = platform::MsToTicks(50);
+constexpr Ticks kMinRelease = platform::MsToTicks(50);
 // Sleeps shorter than a few milliseconds cost more in waking than they save; an idle page
 // sleeps longer still.
 constexpr double kMinSleepMs = 20, kIdleSleepMs = 100, kIdleAfterMs = 500;
@@ -37,9 +41,47 @@
          a.frameY == b.frameY;
 }
 
+// The buttons as the emulated mouse has them, and the machine time of the last release. The time
+// of the last press is PageHost::buttonDownAt_.
+struct ButtonHistory {
+  bool leftDown = false, rightDown = false;
+  Ticks releasedAt = 0;
+
+  bool& Down(platform::MouseButton button) {
+    return button == platform::MouseButton::Left ? leftDown : rightDown;
+  }
+};
+ButtonHistory buttons;
+
+// The machine time from which `event`, at the head of the queue, may be delivered. The program
+// sees the mouse only when it asks for its state, so changes between two such looks run together:
+//  - a press and its release at once would not be seen at all;
+//  - a release and the next press at once would turn two clicks into one long press;
+//  - a move at once after either would show it at a place where it was not made.
+// A press does not wait for another press, nor a release for another release, so that both
+// buttons can go down or up together. Keystrokes are buffered and have no such wait.
+Ticks DueTime(const PageInput& event, Ticks pressedAt) {
+  const Ticks pressSeen = pressedAt + kMinPress;
+  const Ticks releaseSeen = buttons.releasedAt + kMinRelease;
+  switch (event.kind) {
+    case PageInput::Kind::Key:
+    case PageInput::Kind::CtrlBreak:
+      return 0;
+    case PageInput::Kind::MouseMove:
+      return std::max(pressSeen, releaseSeen);
+    case PageInput::Kind::MouseButton:
+      // Setting a button to the state it already has hides nothing.
+      if (event.down == buttons.Down(event.button)) return 0;
+      return event.down ? releaseSeen : pressSeen;
+  }
+  return 0;
+}
+
 }  // namespace
 
-PageHost::PageHost() : startMs_(PageNowMs()) {}
+// Machine time starts again at 0 for each program. A release time kept from the program before
+// would hold the mouse until the new clock had passed it.
+PageHost::PageHost() : startMs_(PageNowMs()) { buttons = ButtonHistory{}; }
 
 Ticks PageHost::Poll(Ticks machineNow) {
   if (Page().nextDisk) platform::Halt(0);
@@ -51,7 +93,11 @@
     nextPresent_ = machineNow + kPresentPeriod;
   }
   SendSamples(machineNow);
-  return nextPresent_;
+  // DeliverInput leaves the queue empty or headed by an event that is not due yet. Polling at its
+  // due time delivers it then, rather than with the next picture.
+  const std::deque<PageInput>& input = Page().input;
+  if (input.empty()) return nextPresent_;
+  return std::min(nextPresent_, DueTime(input.front(), buttonDownAt_));
 }
 
 Ticks PageHost::HostNow() {
@@ -84,11 +130,9 @@
   if (!input.empty()) lastActivityMs_ = PageNowMs();
   while (!input.empty()) {
     const PageInput event = input.front();
-    const bool release = event.kind == PageInput::Kind::MouseButton && !event.down;
-    // A release stays queued until the button has been down for kMinPress of machine time, so a
-    // quick click lasts long enough to be noticed. Events behind it wait too, which keeps their
-    // order.
-    if (release && machineNow < buttonDownAt_ + kMinPress) return;
+    // An event that is not due yet stays queued. Events behind it wait too, keys included, which
+    // keeps their order.
+    if (machineNow < DueTime(event, buttonDownAt_)) return;
     input.pop_front();
     switch (event.kind) {
       case PageInput::Kind::Key:
@@ -101,7 +145,11 @@
         platform::MouseMoveToPixel(event.frameX, event.frameY);
         break;
       case PageInput::Kind::MouseButton:
-        if (event.down) buttonDownAt_ = machineNow;
+        // Only a real change counts: a release without a press must not hold up the pointer.
+        if (event.down != buttons.Down(event.button)) {
+          buttons.Down(event.button) = event.down;
+          (event.down ? buttonDownAt_ : buttons.releasedAt) = machineNow;
+        }
         platform::MouseSetButton(event.button, event.down);
         break;
     }
